The port lookup tests see too little of what a lookup posts to the main window. They look only at the last device event and skip any event whose lParam is not 0, so a duplicate or stray event goes unnoticed. With no main window, they check only the return value.

Please make these tests fail when a lookup posts anything beyond the expected event. Also cover lookups where the modem port, the diagnostic port or all ports are missing, or the second diagnostic port is empty. Finally, cover a diagnostic port named just "COM", where 0 is returned without any event.

The contract of `LookUpModemPort` has two halves, a return value and a posted event. When the ports are missing it returns 0 and posts event 265 if the drivers are installed, or event 273 if they are not. The tests check the return value exactly, but they check the event through `PostedEvent`, and that helper discards most of what it reads.

`PostedEvent` drains the queue with `PeekMessageA` and overwrites `event` on each match, so only the last matching message survives. It also requires `msg.lParam == 0`, so an event with any other lParam is removed from the queue and never mentioned. A return value of 0 therefore means "no event with a zero lParam", which is weaker than "no event".

A concrete case shows the gap. Suppose a lookup with the drivers installed posted event 273 first and event 265 after it. The helper returns 265, the comparison with `UINT(kEvPortsMissing)` succeeds, and the main window would still have received a wrong message. Posting 265 twice passes in the same way. In the check that expects 0u, a single event 265 with lParam 1 is skipped, the helper returns 0, and the test passes although something was posted.

I want the helper to return everything it finds, in posting order, and leave the judgement to the comparison. A vector of pairs holding wParam and lParam does this. For the first sequence above, the result becomes the pairs (273, 0) and (265, 0), which is not equal to the single pair (265, 0), so the check fails. For the stray event with lParam 1, the result is one pair instead of an empty vector, so that check fails as well.

The smaller alternative is to keep `PostedEvent` and add a counter next to it. That would catch duplicates, but each test would need two comparisons, and a failure would report a number instead of the events. GoogleTest prints vectors and pairs itself, so comparing the whole list gives a useful message without a printer of my own. A tiny function that builds the one-event list keeps the expectations short, and it also avoids braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments.

Dropping the lParam filter is safe for the checks that exist today. They already expect 265 and 273 through a helper that accepts only a zero lParam, so those events do arrive with lParam 0. The stricter comparison asks in addition that nothing else comes with them, which matches the header: it describes one event, chosen by the driver state.

The case without a main window needs separate thought. The comment there says nothing is posted, but the only check is that `LookUpModemPort(nullptr, 0)` returns 0. Reading the fixture's window alone would not settle it, because `PostMessage` with a null window handle puts the message into the calling thread's queue, with no window attached. `PeekMessageA` reads exactly those messages when it is given the handle value -1, so the same helper can serve both queues. I read the thread queue once before the lookup, because thread messages belong to no fixture window and could remain from an earlier test in the same process.

With that in place I can cover more ways for a port to be missing. The header says that all three ports must be in the device map with non-empty data, so the absence of any one of them has to lead to the same result. I choose four rows: the modem port missing, the diagnostic port missing, the second diagnostic port present but empty, and no port at all. Each row runs once with the setup record present and once without it, so both event codes are pinned for every row.

The cached number belongs in the same table. A cached 5 or 60000 lies within 1..60000 and would be used if the ports were present, but with a port missing the lookup still has to return 0. Giving two of the rows such a number shows that the presence check comes first. For example, with "COM3" and "COM13" set, the diagnostic port missing and 5 cached, I expect 0 and the single pair (265, 0) with the drivers installed, then 0 and the single pair (273, 0) without them.

The test for cached numbers should say more about silence. At present the loop over 5, 60000, 0, 60001 and -1 checks only the returned number, and the one event check comes after the "COM65536" lookup. An event left by the loop would turn up there, without any hint of which cached value caused it. Reading the queue inside the loop ties a failure to its `c.cached` value, and the later check then speaks for the "COM65536" lookup alone.

One more input is worth pinning because its return value is ambiguous. When the diagnostic port is named "COM", no digits remain after the letters are removed, so the number is 0. With all three ports present and nothing cached, the lookup therefore returns 0, the same value as for missing ports. The difference lies in the event: here none may be posted, because the ports are not missing. Only a check of the posted events keeps the two situations apart.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `LookUpModemPort`. The new types need `<utility>` and `<vector>`. The existing expectations for 265, 273 and no event stay in place, expressed through the stricter comparison, and none of them becomes looser.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port_discovery.h"
 #include "proto_codes.h"
@@ -42,17 +44,27 @@
     SetValue(kOlderDriverConfigKey, "DisplayName", older);
 }
 
-// The event posted to a message-only window, or 0.
-UINT PostedEvent(HWND window) {
+// A posted device event: its code (wParam) and the lParam that came with it.
+using Event = std::pair<WPARAM, LPARAM>;
+using Events = std::vector<Event>;
+
+// Given to PostedEvents in place of a window, reads the messages of the thread that belong to no
+// window. A message posted to a null window ends up there.
+const HWND kThreadMessages = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// All device events posted to a message-only window since the last call, in posting order.
+Events PostedEvents(HWND window) {
     static const UINT lumoCmd = RegisterWindowMessageA("LUMO CMD MSG");
     MSG msg;
-    UINT event = 0;
-    // The loop empties the window's queue and keeps the last match, so the next call sees only
-    // what was posted since.
+    Events events;
+    // The loop empties the window's queue, so the next call sees only what was posted since.
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-        if (msg.message == lumoCmd && msg.lParam == 0) event = UINT(msg.wParam);
-    return event;
-}
+        if (msg.message == lumoCmd) events.emplace_back(msg.wParam, msg.lParam);
+    return events;
+}
+
+// The list that holds just this event, with a zero lParam.
+Events Once(DeviceEvent event) { return {Event(WPARAM(event), 0)}; }
 
 class PortDiscovery : public ::testing::Test {
 protected:
@@ -153,15 +165,43 @@
     // The missing third port fails both lookups; the driver record decides which event is posted.
     SetDrivers(kDisplayName, nullptr);
     EXPECT_EQ(LookUpModemPort(window, 0), 0);
-    EXPECT_EQ(PostedEvent(window), UINT(kEvPortsMissing));
+    EXPECT_EQ(PostedEvents(window), Once(kEvPortsMissing));
 
     // A known number is not opened while the ports are missing.
     SetDrivers(nullptr, nullptr);
     EXPECT_EQ(LookUpModemPort(window, 5), 0);
-    EXPECT_EQ(PostedEvent(window), UINT(kEvDriversMissing));
-
-    // Without a main window nothing is posted, the lookup still fails.
+    EXPECT_EQ(PostedEvents(window), Once(kEvDriversMissing));
+
+    // Without a main window nothing is posted, the lookup still fails. The first read drops
+    // thread messages that an earlier test may have left.
+    PostedEvents(kThreadMessages);
     EXPECT_EQ(LookUpModemPort(nullptr, 0), 0);
+    EXPECT_EQ(PostedEvents(window), Events());
+    EXPECT_EQ(PostedEvents(kThreadMessages), Events());
+}
+
+TEST_F(PortDiscovery, LookupPostsOneEventForAnyMissingPort) {
+    struct Case {
+        const char* what;
+        const char *modem, *diag, *diag2;
+        int cached;
+    };
+    // The cached numbers 5 and 60000 would be used if all three ports were there.
+    const Case table[] = {
+        {"modem port missing", nullptr, "COM12", "COM13", 0},
+        {"diagnostic port missing", "COM3", nullptr, "COM13", 5},
+        {"second diagnostic empty", "COM3", "COM12", "", 0},
+        {"none", nullptr, nullptr, nullptr, 60000},
+    };
+    for (const Case& c : table) {
+        SetPorts(c.modem, c.diag, c.diag2);
+        SetDrivers(kDisplayName, nullptr);
+        EXPECT_EQ(LookUpModemPort(window, c.cached), 0) << c.what;
+        EXPECT_EQ(PostedEvents(window), Once(kEvPortsMissing)) << c.what;
+        SetDrivers(nullptr, nullptr);
+        EXPECT_EQ(LookUpModemPort(window, c.cached), 0) << c.what;
+        EXPECT_EQ(PostedEvents(window), Once(kEvDriversMissing)) << c.what;
+    }
 }
 
 TEST_F(PortDiscovery, LookupUsesTheCachedNumberOnlyWhenKnown) {
@@ -171,13 +211,20 @@
     };
     // Cached numbers 5 and 60000 are used as they are; 0, 60001 and -1 fall back to COM12 from the
     // device map.
-    for (Case c : {Case{5, 5}, Case{60000, 60000}, Case{0, 12}, Case{60001, 12}, Case{-1, 12}})
+    for (Case c : {Case{5, 5}, Case{60000, 60000}, Case{0, 12}, Case{60001, 12}, Case{-1, 12}}) {
         EXPECT_EQ(LookUpModemPort(window, c.cached), c.opened) << c.cached;
+        EXPECT_EQ(PostedEvents(window), Events()) << c.cached;
+    }
     // All three entries exist, so this is no missing-port case: the unusable number comes back as
     // -1 and no event is posted.
     SetPorts("COM3", "COM65536", "COM13");
     EXPECT_EQ(LookUpModemPort(window, 0), -1);
-    EXPECT_EQ(PostedEvent(window), 0u);
+    EXPECT_EQ(PostedEvents(window), Events());
+    // "COM" has no digits and reads as 0, the same result as for missing ports. Only the absence
+    // of an event tells the two apart.
+    SetPorts("COM3", "COM", "COM13");
+    EXPECT_EQ(LookUpModemPort(window, 0), 0);
+    EXPECT_EQ(PostedEvents(window), Events());
 }
 
 TEST_F(PortDiscovery, UsbNotificationRegistration) {
